Arithmetic on constants should be worked out while a block is being read. Today the reader keeps every operation as a term, even when all its operands are constants. An argument such as 3 - 1 therefore stops being a constant inside the called function, and an array index or address built from it no longer names one variable. Conditionals on a constant test should reduce to the side they take. Values must not change, and an operation that would overflow or fail must stay for the run. A computed constant that is out of range for a frame write or array index should refuse the block, as a pushed one does. Division in truth formulas stays refused.

The function add is where every operation becomes a term. At present it asserts that the operands exist, computes the depth and pushes the term, whatever the operands are. Subtracting the constant 1 from the constant 3 therefore yields a minus term of depth 2, although its value is already known.

This matters because the reader gives constants special treatment. The array instruction folds base and index to one address only when both terms have the op Term::constant. writeFrame checks a value against the variable's min and max while reading only under the same condition. A minus term over two constants fails both tests, so it is handled like a value that depends on the state.

Called functions are the likely source of such terms. The code around a call can push plain constants, and the parameter then holds a constant term. The body goes on to compute with it, for example n - 1 as an index. Whatever simplification happens while the code is emitted probably does not see through the call, so the reader is the first place where both the argument and the operation on it are known.

I want to do the folding in add and not in the cases that build terms. The conditionals built from leaving in region go through add, and so does the quotient built in the div and mod case, through binary. One place covers them all, and a term kind added later gets the same treatment once the helper knows its operation. Folding in each case separately would repeat the operand test and leave room to forget one.

The arithmetic itself goes into two small functions next to binaryOp, foldedUnary and foldedBinary, which return std::optional<int32_t>. They take their operands as int64_t, so sums, differences and products of two int32 values are exact. A third function, fitting, returns a value only when it lies between INT32_MIN and INT32_MAX. When there is no value, add goes on as it does today and pushes the term.

I could fold overflowing results with wrappingAdd and wrappingMultiply, which the array instruction already uses for addresses. I prefer not to, because that would make the reader a second authority on how each operation overflows. INT32_MAX + 1 stays a plus term and the run decides its value. The same holds for negating INT32_MIN or taking its absolute value, since 2147483648 does not fit.

Division needs the same care. The helper folds div and mod only for a left operand of at least 0 and a right operand above 0. There, truncating and flooring give the same answer, so 7 div 2 is 3 and 7 mod 2 is 1 without any assumption about rounding. A zero divisor is never folded, so 7 div 0 remains a term that fails when it is evaluated, and the fault is still reported as it is now. A negative left operand also stays for the run.

The logical operations and_, xor_ and andThen are folded from two constants only when both are 0 or 1. The bitwise and the logical reading agree on those values, so the result cannot depend on which one the run uses. Comparisons and not_ simply give 1 or 0. The operations band, bor and bxor work on the widened values, and sign extension keeps their results correct for negative operands.

Two operations can be decided by their first operand alone. A conditional with a constant test becomes its b or its c, and an andThen whose left side is 0 becomes that 0. Neither loses a fault, because a run does not evaluate the part that is dropped. The plain and_ is different: its right side is evaluated whatever the left side is. With a 0 on the left and something that may fail on the right, I leave it alone.

Take an array with base 10 and stride 3, long enough for index 2, and let the index be computed as 3 - 1. Under the present lines the index is a minus term, so the test for two constants is false and no address is folded. With the new lines add returns the shared constant term for 2, the test holds, and the address is 10 + 2 * 3 = 16. A load then resolves it like a plain variable, including anything written to that frame variable earlier.

For the conditionals in region, take tests p and q with value v and else-value e, where q is the constant 1. The present loop builds q ? v : e and wraps it in p ? (q ? v : e) : e. With the new lines the inner step returns v and the result is p ? v : e. If q were 0, the inner step would return e. The loop needs no change, because it only uses the index that add returns.

One effect is visible to a caller of compileValue. A frame write whose value folds to a constant outside min and max now sets failed while the block is read. Before, the formula existed and the failure came from evaluating it. An array index that folds to an out-of-range constant is refused while reading in the same way. The documented contract sends the block to the interpreter in either case, so the fault is reported as before, only without a formula.

Formulas of a truth keep their boundary. The div and mod case calls allowsFailing before it pops its operands, so such a formula still refuses a division even when both operands are constant. I keep that order and say so in a comment, because the formula's documentation lists division among the things that give no formula. Terms left behind by a dropped side stay in f.terms, unreferenced by the result. That should be harmless, though I still have to check that the later stages start from the roots.

A test should pin down a block that indexes an array with 3 - 1 and reads a frame variable written earlier in the same block. It should also cover a conditional with test 0 and one with test 1, where the dropped side divides by zero. INT32_MAX + 1 and 7 div 0 should behave exactly as the interpreter does. Finally, a computed constant outside a frame variable's range should give no formula, just as a pushed one does.

@@ -7,6 +7,9 @@
 // remaining terms, each leaving to the else-branch (push 0 or 1) with its own jmpz. Anything
 // else, backward jumps included, is refused. Variables are told apart by their kind, which
 // names their exact class.
+//
+// Operations on constants are folded as they are read, so that what a function computes from a
+// constant argument is a constant too. An operation that overflows or fails stays a term.
 #include "vm/discrete_formula.h"
 
 #include "model/basic_expressions.h"
@@ -51,6 +54,62 @@
     }
 }
 
+// The value as an int32, or none when it does not fit: the overflow is then left to the run.
+std::optional<int32_t> fitting(int64_t value)
+{
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+bool isTruthValue(int64_t value)
+{
+    return value == 0 || value == 1;
+}
+
+// The value of an operation with one operand on the constant a; none when the term has to stay.
+std::optional<int32_t> foldedUnary(Term::Op op, int64_t a)
+{
+    switch (op) {
+    case Term::not_: return a == 0 ? 1 : 0;
+    case Term::negate: return fitting(-a);
+    case Term::abs: return fitting(a < 0 ? -a : a);
+    default: return std::nullopt;
+    }
+}
+
+// The same for the constants a and b. The operands are wider than the values they hold, so the
+// arithmetic here is exact.
+std::optional<int32_t> foldedBinary(Term::Op op, int64_t a, int64_t b)
+{
+    switch (op) {
+    case Term::plus: return fitting(a + b);
+    case Term::minus: return fitting(a - b);
+    case Term::mult: return fitting(a * b);
+    case Term::band: return fitting(a & b);
+    case Term::bor: return fitting(a | b);
+    case Term::bxor: return fitting(a ^ b);
+    case Term::lt: return a < b ? 1 : 0;
+    case Term::le: return a <= b ? 1 : 0;
+    case Term::eq: return a == b ? 1 : 0;
+    case Term::min: return fitting(std::min(a, b));
+    case Term::max: return fitting(std::max(a, b));
+    // On 0 and 1 the logical and the bitwise operation agree.
+    case Term::and_:
+    case Term::andThen:
+        if (!isTruthValue(a) || !isTruthValue(b)) return std::nullopt;
+        return fitting(a & b);
+    case Term::xor_:
+        if (!isTruthValue(a) || !isTruthValue(b)) return std::nullopt;
+        return fitting(a ^ b);
+    // A zero divisor is the run's to report, and the rounding of negative operands is its own.
+    case Term::div:
+    case Term::mod:
+        if (a < 0 || b <= 0) return std::nullopt;
+        return fitting(op == Term::div ? a / b : a % b);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // A refusal still returns a valid term index, so callers can push the result and test the flag
@@ -212,6 +271,7 @@
     }
     SystemMetaVariable& meta = *own;
     assert(meta.ownValue);
+    // A constant is checked here, be it pushed or folded from an operation like 3 - 1.
     const Term& written = f.terms[value];
     if (written.op == Term::constant && (written.value < meta.min || written.value > meta.max)) {
         failed = true;  // the interpreter reports it
@@ -350,6 +410,22 @@
 {
     // Operands come before the terms that use them: the terms form no cycle.
     assert(t.op < Term::not_ || (t.a < f.terms.size() && t.b < f.terms.size() && t.c < f.terms.size()));
+    // An operation on constants answers the constant it computes, so that an address, a test or a
+    // written value made from a constant argument is as good as one the code pushes.
+    if (t.op >= Term::not_ && f.terms[t.a].op == Term::constant) {
+        const int32_t a = f.terms[t.a].value;
+        // Dropping the side not taken loses no fault: a run never evaluates it.
+        if (t.op == Term::conditional) return a != 0 ? t.b : t.c;
+        // So it is with the right side of a && whose left side is 0, which is then the value.
+        if (t.op == Term::andThen && a == 0) return t.a;
+        std::optional<int32_t> value;
+        if (t.op < Term::plus) {
+            value = foldedUnary(t.op, a);
+        } else if (f.terms[t.b].op == Term::constant) {
+            value = foldedBinary(t.op, a, f.terms[t.b].value);
+        }
+        if (value.has_value()) return constant(*value);
+    }
     // The order of the operations in Term::Op matters here: operand a counts from not_ on, b from
     // plus on, and c for a conditional alone. compileValue compares this depth with maxDepth, so
     // an operation put in the wrong place would escape that limit.
@@ -437,7 +513,8 @@
     }
     if (failed) return;
     // Folded from the last test to the first, so the first one run ends up outermost. Tests p, q
-    // with value v and else-value e give q ? v : e, then p ? (q ? v : e) : e.
+    // with value v and else-value e give q ? v : e, then p ? (q ? v : e) : e. A constant test
+    // leaves no conditional: add answers the side it takes.
     if (!leaving.empty()) {
         if (!requireOneMore(stack, *exit->base)) return;
         uint32_t value = stack.back();
@@ -544,6 +621,8 @@
     case Opcode::call: access(i, stack); return;
     case Opcode::div:
     case Opcode::mod: {
+        // Asked before the operands are known: a formula that must not fail holds no division,
+        // not even one of constants that add would fold.
         if (!allowsFailing()) return;
         const uint32_t b = pop(stack);
         const uint32_t a = pop(stack);
@@ -634,7 +713,8 @@
         const Term& at = f.terms[index];
         const Term& b = f.terms[base];
         // Base 10, index 2 and stride 3 fold to the address 16, which a load then resolves like
-        // that of a plain variable, frame writes included.
+        // that of a plain variable, frame writes included. The index may itself be folded, as
+        // 3 - 1 is to 2.
         if (at.op == Term::constant && b.op == Term::constant) {
             // Folded as the instruction computes it; an index out of range is the
             // interpreter's to report.
